Several tests of the buyers' page check that a text is present or absent by comparing the result of `find` with `std::string::npos`. When such a check fails, it reports a meaningless number and never shows the text that was searched. The findings test also spells out the same list item markup three times, with the severity word twice in each copy. Make these checks say directly what they expect, show on failure which text was missing or unwanted, and state the list item markup once. Every check must stay as strict as it is today.

The checks in question all have the same shape: they call `find` on a page, a frame document or the policy, and compare the result with `std::string::npos`. `EXPECT_NE` then means that the text is present and `EXPECT_EQ` means that it is absent. The reader has to translate the macro and the sentinel back into that statement each time, and the two forms are easy to confuse because they differ in two letters.

The failure output is the bigger weakness. If `iframe.phone{width:360px` disappears from the stylesheet, `EXPECT_NE` prints the two compared values, and both are `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits. GoogleTest also prints the source expression, so a literal can still be read there, but the page itself is not shown. For `ASSERT_NE(first, std::string::npos)` even the expected text is lost, because the expression is only the variable name. The sandbox loop already works around this by streaming `allowed` into the message by hand.

I want one function, `Contains`, that takes the text and the piece and returns a `testing::AssertionResult`. `EXPECT_TRUE(Contains(page, piece))` then reads as the statement it makes, and `EXPECT_FALSE` covers the absent case. Returning a plain `bool` would give the same readable checks, but a failure would only say that the value was false where true was expected, which is no better than the number printed today.

The result has to carry a message in both outcomes. When the piece is missing, the message quotes it and appends the whole text that was searched. When the piece is found, the message quotes it and gives its position. GoogleTest keeps the message when it negates an `AssertionResult`, so a failing `EXPECT_FALSE` prints the second form. For a page that wrongly holds `allow-forms`, the present check prints a position, `npos` and the streamed word, while the new one says that "allow-forms" stands at that position. The streamed `<< allowed` becomes redundant and can go.

GoogleTest has `IsSubstring` and `IsNotSubstring`, which also report both strings. They are meant to be passed to `EXPECT_PRED_FORMAT2`, so each check would carry a longer macro and a predicate name before the two arguments that matter. `CountOf` is another candidate, since the neighbouring checks use it, but a count of 0 does not say which text was sought. It remains right for the checks that expect an exact number of frame tags or sandbox attributes, so I leave those alone.

The second repetition is in the findings test. Its three expected items share the same markup around four values: the severity word, the line, the column and the message. The severity word stands twice in each item, once as the class and once in bold. A change to that markup would have to be made three times in string literals full of escaped quotes, all three of which are split in the middle of the item. A small function, `ListItem`, can build the item from the four values, so the markup is written once.

The strings must come out identical. `ListItem("warning", 10, 1, "picture over http")` gives `<li class="warning"><span class="where">line 10, column 1</span> <b>warning</b>: picture over http</li>`, which is exactly what the two literal halves join to today. The function takes the message as it stands in the page and does no escaping. For the first finding the test therefore still writes `a &lt;script&gt; element &amp; &quot;more&quot;` by hand. Calling `EscapeHtml` inside the function would make the expectation depend on the code that the page probably uses itself, and the test would then be weaker.

For the same reason I pass the severity as a literal word and not through `SeverityName`. That function is declared next to `Severity` and would save nothing worth having, while a wrong word returned by it could then appear on both sides of the comparison and go unnoticed. The literals `error`, `warning` and `note` keep the expected words fixed in the test.

The order check needs care. Today the three `ASSERT_NE` checks run before the two `EXPECT_LT` comparisons, because an `npos` in the third position would satisfy the second comparison without any third item being there. I keep that protection by putting the items in a vector and asserting in a loop that each one is present. `ASSERT_TRUE` in the loop returns from the test body at the first missing item, as the separate asserts do now. Only after the loop are the positions compared, first with second and second with third.

Nothing about the page or its interface is involved, and the set of conditions stays the same: each text that must be present or absent now must still be so afterwards. No new test is needed, because the existing ones exercise both functions. `Contains` is used with both expected outcomes, and a mistake in the markup built by `ListItem` would make the findings test fail. Both functions use only `std::string` and GoogleTest, so no further include is required, and they can stay local to this test.

@@ -54,6 +54,23 @@
     return documents;
 }
 
+// Whether `piece` stands in `text`. Both outcomes quote the piece, so a failed EXPECT_TRUE or
+// EXPECT_FALSE names the text that was missing or unwanted.
+testing::AssertionResult Contains(const std::string& text, const std::string& piece)
+{
+    const auto pos = text.find(piece);
+    if (pos == std::string::npos)
+        return testing::AssertionFailure() << "\"" << piece << "\" is missing from: " << text;
+    return testing::AssertionSuccess() << "\"" << piece << "\" stands at position " << pos;
+}
+
+// The list item the page shows for one finding; `message` is given as the page holds it, escaped.
+std::string ListItem(const std::string& severity, int line, int column, const std::string& message)
+{
+    return "<li class=\"" + severity + "\"><span class=\"where\">line " + std::to_string(line) + ", column " +
+           std::to_string(column) + "</span> <b>" + severity + "</b>: " + message + "</li>";
+}
+
 TEST(BuyersPage, EscapeHtmlCoversTextAndQuotedAttributes)
 {
     // All five characters become references, the single quote as &#39;, so the result also fits
@@ -79,7 +96,7 @@
         EXPECT_EQ(document, market::FramedDescription(description));
         // The description sits in the body verbatim, its own "&amp;" included, because the srcdoc
         // escaping is the only layer and FrameDocuments has removed it.
-        EXPECT_NE(document.find("<body>" + description + "</body>"), std::string::npos);
+        EXPECT_TRUE(Contains(document, "<body>" + description + "</body>"));
     }
     // Outside the frames nothing of the description is markup.
     EXPECT_EQ(CountOf(page, "<script"), 0u);
@@ -102,9 +119,9 @@
 
     const std::string policy(market::kBuyersViewPolicy);
     // The policy starts from 'none' and names no plain-http source.
-    EXPECT_NE(policy.find("default-src 'none'"), std::string::npos);
-    EXPECT_EQ(policy.find("http:"), std::string::npos);
-    EXPECT_EQ(policy.find("script-src"), std::string::npos);  // scripts fall back to 'none'
+    EXPECT_TRUE(Contains(policy, "default-src 'none'"));
+    EXPECT_FALSE(Contains(policy, "http:"));
+    EXPECT_FALSE(Contains(policy, "script-src"));  // scripts fall back to 'none'
 }
 
 TEST(BuyersPage, FramesAreSandboxedWithoutScriptsFormsOrTopNavigation)
@@ -116,10 +133,10 @@
     // may appear anywhere.
     for (const char* allowed : {"allow-scripts", "allow-forms", "allow-same-origin", "allow-top-navigation",
                                 "allow-modals"})
-        EXPECT_EQ(page.find(allowed), std::string::npos) << allowed;
+        EXPECT_FALSE(Contains(page, allowed));
     // The page's stylesheet gives one frame a width of 360 pixels and the other the full width.
-    EXPECT_NE(page.find("iframe.phone{width:360px"), std::string::npos);
-    EXPECT_NE(page.find("iframe.wide{width:100%"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "iframe.phone{width:360px"));
+    EXPECT_TRUE(Contains(page, "iframe.wide{width:100%"));
 }
 
 TEST(BuyersPage, FindingsAreListedEscapedInTheirOrder)
@@ -132,26 +149,24 @@
     const std::string page = market::BuyersViewPage("d", findings);
     // Each finding is a list item classed by its severity, with its line and column, the severity
     // word in bold and the message escaped.
-    const auto first = page.find("<li class=\"error\"><span class=\"where\">line 3, column 7</span> <b>error</b>: "
-                                 "a &lt;script&gt; element &amp; &quot;more&quot;</li>");
-    const auto second = page.find("<li class=\"warning\"><span class=\"where\">line 10, column 1</span> "
-                                  "<b>warning</b>: picture over http</li>");
-    const auto third = page.find("<li class=\"note\"><span class=\"where\">line 12, column 44</span> "
-                                 "<b>note</b>: position: fixed</li>");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
-    ASSERT_NE(third, std::string::npos);
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
-    EXPECT_EQ(page.find("Nothing to report"), std::string::npos);
+    const std::vector<std::string> items = {
+        ListItem("error", 3, 7, "a &lt;script&gt; element &amp; &quot;more&quot;"),
+        ListItem("warning", 10, 1, "picture over http"),
+        ListItem("note", 12, 44, "position: fixed"),
+    };
+    // ASSERT stops the test at a missing item, so the positions compared below are all real ones.
+    for (const std::string& item : items) ASSERT_TRUE(Contains(page, item));
+    EXPECT_LT(page.find(items[0]), page.find(items[1]));
+    EXPECT_LT(page.find(items[1]), page.find(items[2]));
+    EXPECT_FALSE(Contains(page, "Nothing to report"));
     // The summary counts each severity and uses the plural for every count other than one: "1
     // error" here, "2 errors" and "0 warnings" below.
-    EXPECT_NE(page.find("<p class=\"summary\">1 error, 1 warning, 1 note</p>"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "<p class=\"summary\">1 error, 1 warning, 1 note</p>"));
     const std::vector<Finding> twoErrors = {{1, 1, Severity::Error, "a"}, {2, 1, Severity::Error, "b"}};
-    EXPECT_NE(market::BuyersViewPage("d", twoErrors).find(">2 errors, 0 warnings, 0 notes<"), std::string::npos);
+    EXPECT_TRUE(Contains(market::BuyersViewPage("d", twoErrors), ">2 errors, 0 warnings, 0 notes<"));
 
     // An empty list gives the "Nothing to report" text instead.
-    EXPECT_NE(market::BuyersViewPage("d", {}).find("Nothing to report"), std::string::npos);
+    EXPECT_TRUE(Contains(market::BuyersViewPage("d", {}), "Nothing to report"));
 }
 
 TEST(BuyersPage, OnlyItsOwnDocumentsStayAndClickedWebLinksGoToTheBrowser)
